The fixture's waits for the desktop and the viewer accept wrong colours. A grey pixel passes for the teal desktop and a dark red one for the black title bar, so a test may go on before the screen is ready. When one of these waits, or the wait for a link menu, runs out, the test learns only that it failed, not what was on the screen. A screenshot that fails can also leave an older picture of the same name to be judged. Please make the colour checks exact, judge only fresh pictures, and have a failed wait say on standard error which pixels differed.

I start from the way the waits compare colours. `DesktopShown` and `ViewerShown` take the text that `CanvasPixelOf` returns, such as "srgb(0,170,170)", and search it with `find` for a bare triple. A substring search has no left boundary, so the first number of the triple may be the tail of a longer number.

For `DesktopShown` this matters at canvas pixel (520, 440), where the lines search for "0,170,170". If that pixel is grey, the text is "srgb(170,170,170)", and `find` returns position 7, because the last digit of the first 170 serves as the 0. The condition holds and grey counts as the teal desktop. With a comparison of the full text, "srgb(170,170,170)" differs from "srgb(0,170,170)" and the wait goes on.

`ViewerShown` has the same fault at (20, 12), where it searches for "0,0,0". A dark red pixel gives "srgb(170,0,0)", which contains "0,0,0" at position 7, so it passes for the black title bar. The searches for "255,255,255" and "170,170,170" do not suffer from this, since a channel has at most three digits and no longer number can end in them. I still want one rule for all the waits, so that the next expected colour cannot bring the fault back.

Grey and dark red are not exotic here. The standard palette has both at level 42 of 63, which probably comes out as 170 in a screenshot, and `OpenLinkMenu` already expects 170,170,170 as the window colour of the panel. A grey area over the desktop pixel is therefore a plausible state of the screen while a program is still drawing.

The second weakness is what a failed wait tells. `DesktopShown` and `OpenLinkMenu` return false and `ViewerShown` returns an empty string, after a deadline of 20 s. Callers add the program's log to the assertion, but that log need not say anything about pixels. The waits know exactly which pixel was wrong and which colour it had, and they discard it. I want that printed when the deadline has passed, with the name of the picture, the canvas position, and both colours.

The third weakness is in `Screenshot`. It builds the path from `name` and runs `import` without checking the result. The comment there says that a picture that cannot be read becomes "unreadable". That holds for the first call under a name, but on later calls an earlier file is still at the same path. If `import` then fails, for example because the window has gone, `PixelOf` reads the old picture and reports its colours as if they were current. A report of differing pixels would be misleading on such a picture, so this belongs to the same change.

For the comparison I considered only putting "srgb(" in front of the searched triples. That would fix the two wrong matches, but each wait would still have its own chain of conditions with no way to say which one failed. Instead I describe each expectation as data: an `ExpectedPixel` has the canvas position, the full colour text and a short name for the part of the screen. One function, `AwaitPixels`, takes the list, waits, and reports.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. `Screenshot` is a protected member, so `AwaitPixels` receives a callable that takes the picture, and each wait passes a lambda that calls `Screenshot(window, name)`. This keeps the helper independent of the fixture, and the signatures of the three waits do not change.

Decoding moves out of `PixelOf` into `ReadPicture`, and picking the colour goes into `ColourAt`. At present each `CanvasPixelOf` call opens and decodes the whole PNG for one pixel, so a check of two pixels decodes it twice. With `Differences` one decoded picture answers for the whole list. `PixelOf` remains as a thin function over the two helpers, and it still gives "unreadable" before it considers the coordinates, and "outside" for a position beyond the picture. The arithmetic is the same too: in a picture 800 wide, pixel (10, 2) starts at byte 4830.

`Differences` goes through the whole list and does not stop at the first wrong pixel. If only the title bar is wrong, the report has one line; if the window is still blank in some other colour, it has a line for each part. This tells a half-drawn screen from an undrawn one. An unreadable picture gets a single line of its own, because no pixel can be named. A position outside the picture appears as "outside" in the found colour, which points to a wrong window size or a wrong `PictureFit`.

The report goes to `std::cerr`, and I decide against `ADD_FAILURE`. The functions return a result that the caller asserts on, and `DesktopShown` may be called where false is handled in another way. Recording a failure inside the helper would change the outcome of such a test, while text on standard error does not. A wait that succeeds prints nothing, so passing tests stay quiet.

In `Screenshot` I remove the old file before `import` runs, with the `std::error_code` overload of `fs::remove`, so that a missing file or a failed removal does not throw. The copy into the `shots` directory already ignores its error. When `import` fails there is then nothing to copy, and the last good picture stays in `shots` for review. The path that `Screenshot` returns is the same as before, but after a failed `import` there is no file behind it, and a caller that reads it gets "unreadable" where it could get old colours today.

The stricter comparison could make a test fail that passes today only by the loose match. The fixture describes the desktop pixel as the Default desktop colour and the title bar as black, so the exact values should be right. Tests that search the result of `CanvasPixelOf` themselves keep doing so and get the same texts as before, and their own comparisons are not touched here. It still has to be checked that no test calls `DesktopShown` with a grey desktop theme, although that would contradict its purpose.

A test should pin three things. A window that is white at (545, 2) and grey at (520, 440) must make `DesktopShown` return false, and standard error must name the desktop pixel with "srgb(170,170,170)" as the found colour. A window that is white at (600, 200) and dark red at (20, 12) must make `ViewerShown` return an empty string. A second `Screenshot` under the same name, for a window that no longer exists, must give "unreadable" from `PixelOf`. The first two each cost the full 20 s deadline, so they are worth having once and not for every colour.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,87 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A decoded screenshot, so that all pixels of one check are read from the same picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;  // three bytes per pixel, rows packed without padding
+};
+
+// A canvas pixel that tells whether a part of the screen has been drawn. The colour is written in
+// full, as PixelOf writes it; part names what is seen there, for the report of a failed wait.
+struct ExpectedPixel {
+  int x;
+  int y;
+  std::string colour;
+  std::string part;
+};
+
+// Nothing when the file is missing or cannot be decoded.
+std::optional<Picture> ReadPicture(const std::string& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, png.c_str())) return std::nullopt;
+  // The format has to be set between the two read calls, since it fixes both the buffer size and
+  // the layout of three bytes per pixel.
+  image.format = PNG_FORMAT_RGB;
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return std::nullopt;
+  return picture;
+}
+
+std::string ColourAt(const Picture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return "outside";
+  // In a picture 800 wide, pixel (10, 2) starts at byte (2 * 800 + 10) * 3 = 4830.
+  const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+  return "srgb(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+         ")";
+}
+
+// One line for each expected pixel that has another colour in the screenshot; "" when all match.
+// The whole text is compared: a search for "0,170,170" would also find it in "170,170,170".
+std::string Differences(const std::string& png, const PictureFit& fit,
+                        const std::vector<ExpectedPixel>& expected) {
+  const std::optional<Picture> picture = ReadPicture(png);
+  if (!picture) return "  the screenshot is unreadable\n";
+  std::string lines;
+  for (const ExpectedPixel& pixel : expected) {
+    int ax, ay;
+    CanvasToArea(fit, pixel.x, pixel.y, ax, ay);
+    const std::string found = ColourAt(*picture, ax, ay);
+    if (found == pixel.colour) continue;
+    lines += "  " + pixel.part + " at canvas pixel (" + std::to_string(pixel.x) + ", " +
+             std::to_string(pixel.y) + "): expected " + pixel.colour + ", found " + found + "\n";
+  }
+  return lines;
+}
+
+// Takes screenshots until one has all the expected pixels and returns its path. After 20 s it
+// returns "" and reports on standard error how the last screenshot differed.
+std::string AwaitPixels(const std::function<std::string()>& takeShot, const PictureFit& fit,
+                        const std::vector<ExpectedPixel>& expected) {
+  std::string shot;
+  std::string differences;
+  const bool shown = WaitUntil(
+      [&] {
+        shot = takeShot();
+        differences = Differences(shot, fit, expected);
+        return differences.empty();
+      },
+      20s);
+  if (shown) return shot;
+  std::cerr << fs::path(shot).filename().string() << " does not show what was waited for:\n"
+            << differences;
+  return "";
+}
+
+}  // namespace
 
 // The shell does the lookup, as "command -v" is built into it. The name goes into the command line
 // unquoted, so it must be a plain program name.
@@ -136,15 +219,9 @@
 
 std::string XServerTest::ViewerShown(const std::string& window, const std::string& name) {
   MoveTo(window, 620, 460);
-  std::string shot;
-  const bool shown = WaitUntil(
-      [&] {
-        shot = Screenshot(window, name);
-        return CanvasPixelOf(shot, {}, 600, 200).find("255,255,255") != std::string::npos &&
-               CanvasPixelOf(shot, {}, 20, 12).find("0,0,0") != std::string::npos;
-      },
-      20s);
-  return shown ? shot : "";
+  return AwaitPixels([&] { return Screenshot(window, name); }, {},
+                     {{600, 200, "srgb(255,255,255)", "the viewer's text area"},
+                      {20, 12, "srgb(0,0,0)", "the viewer's title bar"}});
 }
 
 std::map<std::string, std::string> XServerTest::ShellEnvironment() const {
@@ -209,8 +286,11 @@
 
 std::string XServerTest::Screenshot(const std::string& window, const std::string& name) {
   const std::string shot = tempRoot + "/" + name + ".png";
+  // An earlier picture of this name must not pass for the present screen when import fails.
+  std::error_code notRemoved;
+  fs::remove(shot, notRemoved);
   // The result of import is not checked here: a picture that cannot be read becomes "unreadable"
-  // in PixelOf, which matches no colour, so the waiting callers try again.
+  // in PixelOf and differs from every expectation, so the waiting callers try again.
   X({"import", "-window", window, shot});
   const fs::path shots = fs::path(BinDir()).parent_path() / "shots";
   fs::create_directories(shots);
@@ -228,13 +308,11 @@
 
 bool XServerTest::DesktopShown(const std::string& window, const std::string& name,
                                const PictureFit& fit) {
-  return WaitUntil(
-      [&] {
-        const std::string shot = Screenshot(window, name);
-        return CanvasPixelOf(shot, fit, 545, 2).find("255,255,255") != std::string::npos &&
-               CanvasPixelOf(shot, fit, 520, 440).find("0,170,170") != std::string::npos;
-      },
-      20s);
+  const std::string shot =
+      AwaitPixels([&] { return Screenshot(window, name); }, fit,
+                  {{545, 2, "srgb(255,255,255)", "the Exit button's white edge"},
+                   {520, 440, "srgb(0,170,170)", "the desktop"}});
+  return !shot.empty();
 }
 
 bool XServerTest::OpenLinkMenu(const std::string& window, int x, int y, const std::string& name) {
@@ -242,29 +320,13 @@
   HeldClick();
   // The panel's face, right of the item texts, in the window colour.
   const MenuPlace place = PlaceMenu(static_cast<int16_t>(x), static_cast<int16_t>(y));
-  return WaitUntil(
-      [&] {
-        return CanvasPixelOf(Screenshot(window, name), {}, place.left + 90, place.top + 34)
-                   .find("170,170,170") != std::string::npos;
-      },
-      20s);
+  const std::string shot = AwaitPixels(
+      [&] { return Screenshot(window, name); }, {},
+      {{place.left + 90, place.top + 34, "srgb(170,170,170)", "the link menu's panel"}});
+  return !shot.empty();
 }
 
 std::string PixelOf(const std::string& png, int x, int y) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) return "unreadable";
-  // The format has to be set between the two read calls, since it fixes both the buffer size and
-  // the layout of three bytes per pixel.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "unreadable";
-  if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) {
-    return "outside";
-  }
-  // Rows are packed without padding: in a picture 800 wide, pixel (10, 2) starts at byte (2 * 800
-  // + 10) * 3 = 4830.
-  const unsigned char* p = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-  return "srgb(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
-         ")";
-}
+  const std::optional<Picture> picture = ReadPicture(png);
+  return picture ? ColourAt(*picture, x, y) : "unreadable";
+}
